The tests for the Linux readers claim trees laid out like /sys, but they build them from plain directories. On a running kernel, the entries for network interfaces are symbolic links into the device tree, and so is the directory with the firmware serials. A reader that mishandled links would pass these tests and find nothing on a real machine.

Please cover the linked layout for interface addresses and for both serial queries. Include links mixed with plain directories, a linked interface without an address, and links whose target is missing. Existing checks stay as they are.

The opening comment says that the readers run against trees laid out like /sys, but the layout is only partly like it. The `add` helper in `SysfsNet` writes `name + "/flags"` and `name + "/address"` straight into the test's directory, so an interface there is a real directory. On Linux, an entry under /sys/class/net is normally a symbolic link such as `eth0` pointing to `../../devices/.../net/eth0`, and /sys/class/dmi/id is a link as well. The file names and contents are realistic, but the type of the directory entry is not.

That difference matters because directory iteration and file access treat links differently. Opening `eth0/address` follows a link without any effort, while a check on the entry's own type can report a link instead of a directory. If someone later filtered the interfaces by that type, the plain trees would still give every address, and a real machine would probably give an empty list. I want a test that fails in that situation.

I do not expect the readers to need a change. `read_sysfs_addresses` is documented as taking a /sys/class/net tree, and `read_dmi_serial` as reading two files under a root directory, so both should already work through links. The gap is in what the tests exercise, and the work is to pin behaviour that the program already depends on.

The simplest alternative would be to call the readers on the real /sys of the test machine. That gives genuine links, but the addresses and serials would differ from machine to machine, so no fixed value could be expected, and a container may have no firmware files. Building the links inside `TempDir` keeps the expected values constant. `TempDir` has no operation for links, and I would rather not widen that shared class for one test file, so a small function local to this file is enough.

That function, `link_directory`, takes the tree, the place of the link and the target text. It creates the parent directories first, in the same way as `TempDir::write` does, and then calls `create_directory_symlink`. It passes the target through unchanged, so a relative target is resolved from the directory that holds the link, as in /sys. It also does not require the target to exist, which lets the same function produce a dangling link.

For interfaces I add `add_linked` beside `add` instead of giving `add` another parameter. The existing calls then keep their meaning and their plain directories. `add_linked` reuses `add` for the three files, with a directory below `devices/`, and then places a link in `class/net`. Taking the device as an argument lets two interfaces live under different parents, while `lo` and `tun0` can share `virtual`.

A concrete example shows the difference. Today `add("eth0", 2, "0x1003", "52:54:00:12:34:56")` produces a real directory `eth0` holding the files. With `add_linked` and the device `pci0000:00/0000:00:03.0`, the files go to `devices/pci0000:00/0000:00:03.0/net/eth0`, and `class/net/eth0` is a link to `../../devices/pci0000:00/0000:00:03.0/net/eth0`. The reader is given `class/net`, so it meets only the link, and it must still return 52:54:00:12:34:56 for that interface.

The first new case links four interfaces, created in an order that differs from their `ifindex` values. The loopback entry has to disappear, `eth0` with index 2 becomes `M0`, `wlan0` with index 3 becomes `M1`, and `tun0` with its empty address becomes `M2` with six zero bytes. Comparing the whole composed string checks the order, the omission of loopback and the padding together, all through links.

The second case mixes both kinds of entry, because a reader could handle each kind alone and still return them as two groups. The plain `dummy0` has index 7 and lies between the linked `eth1` with index 5 and `eth2` with index 9. A linked `noaddr` has index 8 and no address file, so it must count as zeros in third position. A dangling `gone` link is also present, and the expected size of four shows that it neither adds an entry nor stops the others from being read.

A dangling link is realistic, because an interface can vanish between listing the directory and opening its files. It has no readable `ifindex`, so it belongs with the stray entries, and I also add one to the test that expects an empty result. There it stands beside `broken`, which has an address but no `ifindex`. The combination checks that a tree made up of unusable entries still yields nothing.

On the firmware side, the link is the root directory itself and not an entry below it. The new test writes both serial files under `devices/virtual/dmi/id` and passes `class/dmi/id` as the root. With the content `"SYS-123 \n"`, the BIOS query must give `"SYS-123 "`, with the space kept and the line feed dropped. The baseboard query must give `"BRD-456"`, and using two different values proves that the two files are not swapped. A query for `Win32_Processor` still gives `"not found"`, even though the linked directory is readable. For a dangling root I add a check next to the one for the missing directory `none`, and it expects the same `"not found"`.

Cleanup needs a moment's thought, since each new test leaves links behind. The `TempDir` destructor uses `remove_all`, which removes a symbolic link without following it, and every target I use lies inside the same temporary directory anyway. No new include is needed either, because `<filesystem>` is already there. The opening comment should mention the links, so that the next person who adds a case knows that both layouts are available.

@@ -1,4 +1,5 @@
-// The Linux readers against trees laid out like /sys.
+// The Linux readers against trees laid out like /sys, both as plain directories and with the
+// symbolic links into the device tree that a running kernel shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a link to a directory into the tree, making parents as needed. As in /sys, a relative
+// target starts from the directory that holds the link. The target does not have to exist.
+void link_directory(const TempDir& tree, const std::string& link, const std::string& target) {
+  const std::filesystem::path path = tree / link;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_directory_symlink(target, path);
+}
 
 class SysfsNet : public ::testing::Test {
  protected:
@@ -24,6 +33,13 @@
     tree.write(name + "/ifindex", std::to_string(index) + "\n");
     tree.write(name + "/flags", flags + "\n");
     tree.write(name + "/address", address + "\n");
+  }
+  // The kernel's layout: the files lie below the device, and class/net holds a link to them.
+  void add_linked(const std::string& name, const std::string& device, int index,
+                  const std::string& flags, const std::string& address) {
+    const std::string directory = "devices/" + device + "/net/" + name;
+    add(directory, index, flags, address);
+    link_directory(tree, "class/net/" + name, "../../" + directory);
   }
   TempDir tree;
 };
@@ -37,6 +53,34 @@
   add("eth10", 10, "0x1002", "52:54:00:12:34:56");
   EXPECT_EQ(compose_addresses(read_sysfs_addresses(tree.path())),
             "<M0>52:54:00:12:34:56</M0><M1>0A:0B:0C:0D:0E:0F</M1><M2>52:54:00:12:34:56</M2>");
+}
+
+TEST_F(SysfsNet, LinkedInterfacesReadLikeDirectories) {
+  // Every entry is a link here. The order is still that of ifindex, lo is still left out, and an
+  // empty address still gives six zeros.
+  add_linked("wlan0", "pci0000:00/0000:00:14.0/usb1", 3, "0x1003", "0a:0b:0c:0d:0e:0f");
+  add_linked("lo", "virtual", 1, "0x9", "00:00:00:00:00:00");
+  add_linked("eth0", "pci0000:00/0000:00:03.0", 2, "0x1003", "52:54:00:12:34:56");
+  add_linked("tun0", "virtual", 4, "0x1091", "");
+  EXPECT_EQ(compose_addresses(read_sysfs_addresses(tree / "class/net")),
+            "<M0>52:54:00:12:34:56</M0><M1>0A:0B:0C:0D:0E:0F</M1><M2>00:00:00:00:00:00</M2>");
+}
+
+TEST_F(SysfsNet, LinksAndDirectoriesShareOneOrder) {
+  // Links and plain directories are sorted together by ifindex. A linked interface without an
+  // address file counts as zeros, and a link whose target is missing is skipped.
+  add("class/net/dummy0", 7, "0x1003", "02:00:00:00:00:07");
+  add_linked("eth2", "pci0000:00/0000:00:04.0", 9, "0x1003", "52:54:00:00:00:09");
+  add_linked("eth1", "pci0000:00/0000:00:03.0", 5, "0x1003", "52:54:00:00:00:05");
+  tree.write("devices/virtual/net/noaddr/ifindex", "8\n");
+  link_directory(tree, "class/net/noaddr", "../../devices/virtual/net/noaddr");
+  link_directory(tree, "class/net/gone", "../../devices/virtual/net/gone");
+  const auto found = read_sysfs_addresses(tree / "class/net");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], (MacBytes{0x52, 0x54, 0, 0, 0, 0x05}));
+  EXPECT_EQ(found[1], (MacBytes{0x02, 0, 0, 0, 0, 0x07}));
+  EXPECT_EQ(found[2], MacBytes{});
+  EXPECT_EQ(found[3], (MacBytes{0x52, 0x54, 0, 0, 0, 0x09}));
 }
 
 TEST_F(SysfsNet, ShortLongAndMissingAddresses) {
@@ -59,6 +103,8 @@
   EXPECT_TRUE(read_sysfs_addresses(tree / "missing").empty());
   tree.write("bonding_masters", "\n");
   tree.write("broken/address", "11:22:33:44:55:66\n");
+  // A link whose target is missing has no ifindex file either.
+  link_directory(tree, "gone", "devices/virtual/net/gone");
   EXPECT_TRUE(read_sysfs_addresses(tree.path()).empty());
 }
 
@@ -81,8 +127,21 @@
   EXPECT_EQ(read_dmi_serial(tree.path(), ""), "not found");
 }
 
+TEST_F(DmiTree, LinkedRootReadsLikeTheDirectory) {
+  // In /sys the id directory is itself a link to the virtual device that holds the files.
+  tree.write("devices/virtual/dmi/id/product_serial", "SYS-123 \n");
+  tree.write("devices/virtual/dmi/id/board_serial", "BRD-456\n");
+  link_directory(tree, "class/dmi/id", "../../devices/virtual/dmi/id");
+  const std::string root = tree / "class/dmi/id";
+  EXPECT_EQ(read_dmi_serial(root, kBiosQuery), "SYS-123 ");
+  EXPECT_EQ(read_dmi_serial(root, kBaseboardQuery), "BRD-456");
+  EXPECT_EQ(read_dmi_serial(root, "SELECT * FROM Win32_Processor"), "not found");
+}
+
 TEST_F(DmiTree, MissingOrUnreadableGivesNotFoundAndEmptyStaysEmpty) {
   EXPECT_EQ(read_dmi_serial(tree / "none", kBiosQuery), "not found");
+  link_directory(tree, "id", "devices/virtual/dmi/id");  // the target is missing
+  EXPECT_EQ(read_dmi_serial(tree / "id", kBiosQuery), "not found");
   std::filesystem::create_directories(tree / "board_serial");  // read() fails with EISDIR
   EXPECT_EQ(read_dmi_serial(tree.path(), kBaseboardQuery), "not found");
   // An empty file differs from a missing one: it gives the empty text.
